When the USB share list fails to load partway, the user section of proftpd.conf treats it as having no shares, but the anonymous section can still follow a record from it. A failed USB list should count as empty for both, so the two sections agree.

make_proftpd_conf turns a -1 from load_shareinfo into 0, so a share list that could not be loaded counts as empty. For the USB list it keeps the -1 and relies on write_usb_disks, which treats any count below 1 as no shares. The count is not the only thing that carries the list forward, though. write_sections takes the pointer that write_user_section returns and passes it to write_anonymous_section without looking at usb_share_count. That pointer is the third record of the USB list, and the anonymous section asks it whether the USB disks are shown and read-only.

The loader returns -1 not only when the file cannot be opened, but also when memory runs out for a line or a record. In the second case the records read so far are probably still on the chain, since a chain has to be closed even after a failed load. Suppose memory runs out at the fifth line. The count is -1, so the USB disks count as having no shares, yet third_usb_share can point at the third record and the anonymous section follows it. With the new lines the count becomes 0 and third_usb_share becomes null, so both sections see an empty list.

I don't want to close and zero the chain as soon as the load fails. The releases trace in a fixed order, and closing the list early would disturb it. Dropping the pointer in write_sections leaves ownership and release alone. Setting the count to 0 also gives both lists the same convention, so the check in write_sections can be a plain comparison with 0.

Null is already a normal value here, because a list with fewer than three records yields it. A successful load of four shares still passes its third record on, and a missing file gives null as before. A test should make the load fail after the third record and expect the same anonymous section as for an empty USB list. A second case with three loaded shares should confirm that the third record still decides.

@@ -73,8 +73,11 @@
     const SYS_INFO& info = inputs.info;
     write_global_section(out, info);
     // The share after the last USB share that the user section used is handed on to the anonymous
-    // section.
+    // section. A USB list that counts as empty hands on none: after a failed load its chain can
+    // still hold the records that were read before the failure.
     const SHARE_INFO* third_usb_share = write_user_section(out, inputs);
+    if (inputs.usb_share_count == 0)
+        third_usb_share = nullptr;
     if (!info.sec_domain && !info.sec_ads && !info.sec_server) {
         write_anonymous_section(out, inputs, third_usb_share);
         if (inputs.share_count == 0)
@@ -136,9 +139,11 @@
     inputs.share_count = load_shareinfo(&inputs.shares);
     if (inputs.share_count == -1)
         inputs.share_count = 0;  // a list that could not be loaded counts as empty
-    // The USB count is kept as the loader gives it, -1 included. write_usb_disks treats any count
-    // below 1 as no shares.
+    // The same holds for the USB shares. Records that were read before a failure stay on the chain
+    // until it is closed below, so write_sections goes by the count and not by the chain.
     inputs.usb_share_count = load_usbshareinfo(&inputs.usb_shares);
+    if (inputs.usb_share_count == -1)
+        inputs.usb_share_count = 0;
     load_info(&inputs.info);
     int group_count = 0;
     load_groupinfo(&inputs.groups, &group_count);
